When a finalise record has lost the end of a kept HEIC original's rename and a later step follows it, reopening the folder forgets the name the original took. Recognise that rename from the record and the disk, and keep its name on later readings too.

While it reads the entries, `read_finalize_record` remembers only one intent, in `pending`. The name a kept HEIC original takes is in its `FinalizeStep::name` intent and not in the plan pair, so the next intent overwrites it. If damage to the record destroys the end between the two, the pass that settles acts from the disk does not help: for each pair it settles promotions and removals, but no renames of this kind. The original is then under its new name while `named` stays empty for it.

I keep the last plain name intended for each pair in `name_intents`, alongside `pending`. After the removal check, a pair with an intended name and an empty `named` entry goes through `took_place`, which needs the old name gone and the new one present. I do not consult `may` here, because the intent itself already shows that the rename may have happened. Guessing the name from the pair is not an option, since the name could have been a variant chosen to avoid a clash.

Take pair 0, `IMG_1.HEIC`, with an intent naming `20240501_101500.heic`, a damaged end, then an intent for pair 1. Today `named[0]` is empty. With this change, if only the new name is on the disk, `named[0]` is `20240501_101500.heic` and the act is added to `settled`. The journal writes settled ends when it resumes, so pair 0's end can come after pair 1's entries. Today such an end does not match `pending` and yields an empty name, so the `kDone` case must also read from `name_intents`.

An intent whose name is not plain is still ignored, and a rename that did not happen still leaves the old name in place, so it is not settled. The disk check compares names, not file identity, as it already does for the pending act. A test should damage the end between two name intents, check `named` and `settled`, then resume and read again to check that the name survives.

@@ -142,6 +142,8 @@
         return std::nullopt;
     FinalizeProgress p(std::move(*plan));
     std::optional<JobStep> pending;  // the intent whose end is not written
+    // For each pair: the name its last `name` intent gives (the plan does not hold it).
+    std::vector<std::string> name_intents(p.named.size());
     for (std::size_t e = 1; e < read->entries.size(); ++e) {
         const JobEntry& entry = read->entries[e];
         RecordIn in(entry.payload);
@@ -156,15 +158,17 @@
                 if (i >= (s == FinalizeStep::move ? p.moved.size() : p.promoted.size()))
                     break;
                 if (entry.type == kIntent) {
-                    if (s != FinalizeStep::name || fs::is_plain_relative(step->name))
-                        pending = std::move(*step);
+                    if (s == FinalizeStep::name) {
+                        if (!fs::is_plain_relative(step->name))
+                            break;
+                        name_intents[i] = step->name;
+                    }
+                    pending = std::move(*step);
                     break;
                 }
-                std::string name;
-                if (pending && pending->step == step->step && pending->index == i)
-                    name = std::move(pending->name);
                 pending.reset();
-                p.mark_done(s, i, name);
+                // (An end the disk told is written late: other entries may precede it.)
+                p.mark_done(s, i, s == FinalizeStep::name ? name_intents[i] : std::string());
                 break;
             }
             case kLogIntent: {
@@ -230,6 +234,10 @@
             !name_here(folder, pair.old_name) &&
             !name_here(folder, temporary_rename_name(pair.old_name)))
             settle(FinalizeStep::remove, i);
+        // A kept original's new name is known from its intent alone.
+        if (p.named[i].empty() && !name_intents[i].empty() &&
+            took_place(folder, p, FinalizeStep::name, i, name_intents[i]))
+            settle(FinalizeStep::name, i, name_intents[i]);
     }
     // An original the opening gave back from its temporary name is under its own name again.
     for (std::size_t i = 0; i < p.aside.size(); ++i)
